A level script that asks for two spawn points cannot compare them. The record answered for the first point is overwritten as soon as the second is asked for, so both pointers read as the second point and the script has to copy out every field it needs between calls. We want the records of the eight most recently requested spawn points to stay readable side by side, each still describing its own point. Asking again for a point that still has its record should refresh that same record. The record's layout and the refusal of a bad index stay as they are.

Script_GetSpawnPoint fills one file-level s_record and returns its address. The group field is a pointer to a pointer, so a second static, s_recordGroup, holds the inner pointer. Every successful call overwrites both statics. The comment in the function admits the effect: after asking for point 2 and then point 5, both answers are the same address and read as point 5.

This is awkward because comparing points is a natural use of the record, which carries state, remaining, area and region lists. Suppose point 2 has 4 remaining and point 5 has 0. A script that keeps both pointers and tests whether the first has more remaining than the second reads 0 on both sides today, so the test is false. Nothing warns the script, since both pointers are non-null and hold plausible values. With separate records, the first pointer still reads 4 and the second reads 0, so the same test is true.

The record type belongs to the interface that level-script libraries are built against, so I leave its layout and the function's signature alone. Having the script pass in its own buffer would need a different signature, and allocating a record per call would raise the question of who frees it, which that interface avoids on purpose. The storage therefore stays in this file and only its size changes. I choose eight kept records: the memory stays fixed, and a script can compare a handful of points without copying. The group pointer moves into the same struct as the record, because a shared s_recordGroup would make an older record show the newest point's group.

The simplest way to reuse eight entries is to overwrite them in turn, but that fails for a script that polls. If each call takes the next entry, eight requests for point 5 push out the record of point 2, although only two points are involved. So a request first looks for an entry that already belongs to the index and refreshes it in place. This also keeps today's behaviour for repeated requests of one point: the address is the same and the values are current.

Finding the entry by index is still not enough if replacement goes by the order in which entries were first filled. Take points 0 to 7, then point 0 again, then point 8. First-filled order would give point 8 the entry of point 0, which the script requested just before. I therefore stamp each entry with a running request count and replace the one with the lowest stamp. In this sequence point 8 takes the entry of point 1, and the record of point 0 survives. A record is thus safe until its own point is requested again or eight other points have been requested since.

Unused entries start with index -1 and stamp 0. Real stamps start at 1, so unused entries are taken before any record is replaced. The index -1 cannot match a request, because the function returns null for a refused index before it looks for an entry. A refused request therefore leaves the kept records and their order untouched. The counter is 64 bits wide, so I do not need to handle wrap-around.

Some limits stay. The numbers are copies, while the group and region pointers still lead into the spawn point's own data, so they are good only as long as that data is. An entry left over from an earlier level does no harm to a new request, because the whole record and its group pointer are rewritten on every successful call. The comments about validity and about points 2 and 5 become false, so they have to change with the code.

A test should request two points with different remaining counts and check that the addresses differ, that each record keeps its own values, and that each group pointer leads to its own point's ids. It should also change a point, request it again and expect the same address with the new value. Finally, the sequence of points 0 to 7, then 0, then 8 should leave the record of point 0 intact, and a refused index in between should disturb nothing.

@@ -48,11 +48,40 @@
     return false;
 }
 
-// The record slot 268 answers: a copy of the point, valid until the next call.
-SpawnPointRecord s_record;
-// The record refers to its group through a pointer to a pointer, so the inner pointer needs
-// storage that outlives the call.
-HLOID* s_recordGroup = nullptr;
+// The records slot 268 answers: each a copy of its point, valid until that point is asked for
+// again or KEPT_RECORD_COUNT other points have been asked for since.
+constexpr int32_t KEPT_RECORD_COUNT = 8;
+struct KeptRecord
+{
+    SpawnPointRecord record{};
+    // The record refers to its group through a pointer to a pointer, so the inner pointer needs
+    // storage that outlives the call.
+    HLOID* group = nullptr;
+    int32_t index = -1;   // the spawn point, -1 while unused
+    uint64_t askedAt = 0; // s_askCount at its latest request
+};
+KeptRecord s_keptRecords[KEPT_RECORD_COUNT];
+uint64_t s_askCount = 0;
+
+// The point's own entry when it still has one, else the entry asked for
+// longest ago.
+KeptRecord& KeepRecord(int32_t index)
+{
+    KeptRecord* kept = &s_keptRecords[0];
+    for (KeptRecord& entry : s_keptRecords)
+    {
+        if (entry.index == index)
+        {
+            kept = &entry;
+            break;
+        }
+        if (entry.askedAt < kept->askedAt)
+            kept = &entry;
+    }
+    kept->index = index;
+    kept->askedAt = ++s_askCount;
+    return *kept;
+}
 } // namespace
 
 extern "C" int32_t Script_IsKeyDown(int32_t key)
@@ -189,28 +218,30 @@
     const SpawnPoint* point = ScriptSpawnPoint(index, "GetSpawnPoint");
     if (!point)
         return nullptr;
+    KeptRecord& kept = KeepRecord(index);
+    SpawnPointRecord& snapshot = kept.record;
     // An empty group gives a null inner pointer, though the record's own group field still points
-    // at s_recordGroup; a script has to test the inner one.
-    s_recordGroup = point->groupSize ? const_cast<HLOID*>(&point->unitIds[0]) : nullptr;
+    // at kept.group; a script has to test the inner one.
+    kept.group = point->groupSize ? const_cast<HLOID*>(&point->unitIds[0]) : nullptr;
     // The values are matched to the fields by position, so their order must follow
     // SpawnPointRecord. Numbers are copied, but the group and region pointers lead into the
-    // point's own data. After asking for point 2 and then point 5, both answers are the same
-    // address and read as point 5.
-    s_record = SpawnPointRecord{{point->position.x, point->position.y, point->position.z},
+    // point's own data. After asking for point 2 and then point 5, each answer reads as its own
+    // point; asking for point 2 again refreshes the first.
+    snapshot = SpawnPointRecord{{point->position.x, point->position.y, point->position.z},
                                 int32_t(point->groupSize),
                                 int32_t(point->state),
                                 point->remaining,
                                 point->area,
                                 int32_t(point->currentGroup),
                                 int32_t(point->groupCount),
-                                &s_recordGroup,
+                                &kept.group,
                                 int32_t(point->reenableDelay),
                                 int32_t(point->reenableTime),
                                 int32_t(point->enableRegionCount),
                                 point->enableRegionCount ? &point->enableRegions[0] : nullptr,
                                 int32_t(point->disableRegionCount),
                                 point->disableRegionCount ? &point->disableRegions[0] : nullptr};
-    return &s_record;
+    return &snapshot;
 }
 
 extern "C" int32_t Script_IsSpawnPointDisabled(int32_t index)
